The SQP benchmark runs each problem in two ways, once through `Zelkor` and once through a session with changed rules. Both paths carry their own copy of the code that turns the problem's lower and upper limits into boxes, and of the code that measures the final design's relative error and largest constraint value. The tables are only comparable while these copies agree, and nothing keeps them in step. Please have each of these steps defined once and used by both paths. The printed figures, the evaluation counts and each path's own feasibility criterion must stay as they are.

Both `solve` and `solveWithRules` begin by building a vector of `{lower, upper}` pairs with the same loop over the variables. Both end by evaluating the problem's responses at the final `x`, calling `relativeError` on the first response, and taking the largest of the remaining responses, or 0.0 when there are none. The only differences are names: `boxes` against `bounds`, and `final` against `f`. These copies define what the benchmark reports, so changing the measure in one function and forgetting the other would make the tables disagree without any compile error.

I want two small helpers placed just before `solve`. `boxesOf` returns the pairs for a problem, and `judgeFinalDesign` evaluates the responses at a given design and returns an `Outcome` with the objective, the relative error and the largest constraint. They stay separate because one serves the set-up of a run and the other its end, with the optimiser working in between. The existing `relativeError` already holds the error formula, so `judgeFinalDesign` calls it and does not restate it.

Feasibility is the part I deliberately leave out of the shared code. `solve` stores the return value of `Zelkor`, whereas `solveWithRules` requires `state == 0` and a largest constraint of at most 1e-4. These are two different sources of the verdict, and folding them into one helper would either change a printed column or need a parameter that exists only to tell the callers apart. Each caller therefore sets `feasible` itself after the measurement, and the helper's comment says so.

Order matters in `solve`. `Zelkor` writes the final design into `x`, so the measurement has to come after that call. Today the result goes straight into `outcome.feasible`, but `outcome` will now come from the helper, so I keep the return value in a local `feasible` first and copy it into the outcome afterwards. In `solveWithRules` the helper's result is assigned to the reference parameter `outcome`, and the feasibility line must follow that assignment, both because it reads `largestConstraint` and because the assignment overwrites the whole struct.

HS18 is a useful example of an infeasible design. At its start (2, 2) the objective is 4.04 and the constraints are 21 and 17, with an optimum of 5. Both present copies give a relative error of 0.96 / 5 = 0.192 and a largest constraint of 21, and `judgeFinalDesign` gives the same two numbers. In `solveWithRules` that design is infeasible whatever `state` is, because 21 exceeds 1e-4. Its boxes are {2, 50} and {0, 50} under both the old loops and `boxesOf`.

HS21 at (2, 0) covers the other side: the objective is -99.96, which is the optimum, so the relative error is zero up to rounding, and the single constraint is -10. A problem with `nResponses` equal to 1 has no constraint rows, and the present `m > 1` test gives 0.0 for it. The helper applies the same test to `problem.nResponses`, so `max_element` is never dereferenced on an empty range.

Two small things do change inside the program. `solveWithRules` never sets `outcome.objective` today, and it will now be filled with the final objective; the rule comparison probably does not print that member, so the tables should not show it. The final evaluation there also goes into the helper's own vector and no longer overwrites `f`, which the function does not read afterwards. The measurement still calls `problem.responses` directly and not the `respond` callback, and `evaluations` is only incremented inside the loop, so neither path's count gains anything from it.

I keep the boxes non-const in both functions, because `solve` takes `box.data()` as a `double*` for `Zelkor`, and the session constructor has been receiving a plain non-const vector. What a check should pin down is that the reference, valley and rule tables come out identical before and after, column by column, leaving aside the QP timings, which vary from run to run anyway. The valley problems are probably the ones that exercise the case without constraints.

@@ -63,6 +63,30 @@
     return std::fabs(objective - problem.optimum) / std::max(1.0, std::fabs(problem.optimum));
 }
 
+// The {lower, upper} pair of each variable, as the engine takes its bounds.
+std::vector<std::vector<double>> boxesOf(const HockSchittkowskiProblem& problem)
+{
+    std::vector<std::vector<double>> boxes;
+    for (int i = 0; i < problem.nVariables(); ++i) {
+        boxes.push_back({problem.lower[i], problem.upper[i]});
+    }
+    return boxes;
+}
+
+// Measures the final design x by the problem's own responses. Whether the run
+// counts as feasible is left to the caller, which knows how the run ended.
+Outcome judgeFinalDesign(const HockSchittkowskiProblem& problem, const std::vector<double>& x)
+{
+    std::vector<double> final(static_cast<std::size_t>(problem.nResponses));
+    problem.responses(x.data(), final.data());
+    Outcome outcome;
+    outcome.objective = final[0];
+    outcome.relativeError = relativeError(problem, final[0]);
+    outcome.largestConstraint =
+        problem.nResponses > 1 ? *std::max_element(final.begin() + 1, final.end()) : 0.0;
+    return outcome;
+}
+
 Outcome solve(const HockSchittkowskiProblem& problem, int gradientMode, double objectiveTolerance,
               int maxIterations)
 {
@@ -73,24 +97,17 @@
     const int m = problem.nResponses;
     std::vector<double> x = problem.start;
     std::vector<double> f(static_cast<std::size_t>(m));
-    std::vector<std::vector<double>> boxes;
+    std::vector<std::vector<double>> boxes = boxesOf(problem);
     std::vector<double*> bounds;
-    for (int i = 0; i < n; ++i) {
-        boxes.push_back({problem.lower[i], problem.upper[i]});
-    }
     for (auto& box : boxes) {
         bounds.push_back(box.data());
     }
     int ints[5] = {maxIterations, -999, -999, gradientMode, -999};
     double reals[4] = {objectiveTolerance, -999.0, -999.0, -999.0};
-    Outcome outcome;
-    outcome.feasible = Zelkor(1, 0, respond, n, x.data(), bounds.data(), m, f.data(), 0, ints, 0,
-                              reals, gradientMode == 3 ? differentiate : nullptr);
-    std::vector<double> final(static_cast<std::size_t>(m));
-    problem.responses(x.data(), final.data());
-    outcome.objective = final[0];
-    outcome.relativeError = relativeError(problem, final[0]);
-    outcome.largestConstraint = m > 1 ? *std::max_element(final.begin() + 1, final.end()) : 0.0;
+    const int feasible = Zelkor(1, 0, respond, n, x.data(), bounds.data(), m, f.data(), 0, ints, 0,
+                                reals, gradientMode == 3 ? differentiate : nullptr);
+    Outcome outcome = judgeFinalDesign(problem, x);
+    outcome.feasible = feasible;
     return outcome;
 }
 
@@ -134,10 +151,7 @@
 {
     const int n = problem.nVariables();
     const int m = problem.nResponses;
-    std::vector<std::vector<double>> bounds;
-    for (int i = 0; i < n; ++i) {
-        bounds.push_back({problem.lower[i], problem.upper[i]});
-    }
+    std::vector<std::vector<double>> bounds = boxesOf(problem);
     std::vector<int> ints(12, -999);
     std::vector<double> reals(12, -999.0);
     ints[3] = maxIterations;
@@ -161,9 +175,7 @@
             ++evaluations;
         }
     }
-    problem.responses(x.data(), f.data());
-    outcome.relativeError = relativeError(problem, f[0]);
-    outcome.largestConstraint = m > 1 ? *std::max_element(f.begin() + 1, f.end()) : 0.0;
+    outcome = judgeFinalDesign(problem, x);
     outcome.feasible = state == 0 && outcome.largestConstraint <= 1e-4;
     return evaluations;
 }
